ScaledBitmap spells out by hand where a made row lands in its bitmap. The same byte arithmetic, with its own cast and its own factor of 4, is repeated in the constructors, `made` and `addRow`. The pixel-by-pixel copy of a turned row is also written twice in `addRow`, which has to handle orientation itself on the full-size road and on the scaled road. Please make the placement of a finished row readable in one place and give the size arithmetic a single clear form. The pixels produced, the sink calls and the order of scaling, conversion and turning must stay as they are.

`ScaledBitmap` has one member, `made`, whose job is to take a finished row and put it where it belongs. Today it does that for a sink and for an upright bitmap only. When `turned_` is not 1, `addRow` goes around it: it asks `turnedRow` for the first pixel and the step, copies the row one pixel at a time and increments `y_` itself. It does so in the full-size branch and again in the scaled branch when a conversion is set, and the two loops differ only in the source pointer.

The byte arithmetic around this is an idiom repeated by hand. A bitmap's size is `size_t{width_} * height_ * 4`, a row's start is `size_t{y_} * width_ * 4`, and a row's length is `size_t{width_} * 4`. Each expression is correct now, but only because its author remembered the `size_t{}` cast on the first operand. Without it, two `uint32_t` sides would be multiplied in 32 bits. In `made` the row's start is written out twice in two consecutive lines, once to compare and once to copy.

I want a small file-local function, `rgbaBytes(width, rows)`, with `rows` defaulting to 1. Its parameters are `size_t`, so the widening happens at the call and no caller has to ask for it. The same function serves as a size and as an offset: `rgbaBytes(width_, height_)` is the whole bitmap, `rgbaBytes(width_, y_)` is where row `y_` starts, and `rgbaBytes(first)` is where a pixel index lies. A bare constant for the 4 would name the factor but leave the casts at every site, so it solves the less important half.

For the turned copy, I could move the loop into a free helper and call it from both branches of `addRow`. That removes the duplicated loop, but `addRow` would still decide about orientation on both roads and still advance `y_` in each. Teaching `made` about turned rows is better, because it already owns the choice of destination and the increment of `y_`. The full-size branch then shrinks to counting the source row and calling `made(rgba)`, whatever the orientation.

One path should keep avoiding `made`. When a row is scaled, turned and not converted, `scaler.emit(out, step)` writes the pixels directly into their turned places, with no intermediate row. Sending that case through `made` would make the code a little more uniform, at the price of an extra buffer and a second pass over each row. I keep it as an early return under `turned_ != 1 && !conversion_`, so the condition says exactly when the shortcut applies.

What remains after that shortcut is one common sequence: choose where the row is made, call `emit`, run the conversion if there is one, and call `made`. A turned row that needs converting is made in `converted_`, an upright one directly at its place in the bitmap, and a sink's row at the start of `pixels_`. I would rather write this choice as a short `if` than extend the present conditional expression with another level, since the turned case also has to size `converted_` first. The conversion still sees contiguous pixels and still runs before the row is turned.

Take a full-size picture stored 2 wide and 3 high with `turned_` equal to 6. For stored row 0, `uprightIndex` gives 2 for the first pixel and 5 for the second, so the step is 3 pixels. The present loop in `addRow` writes 4 bytes at offset 8 and 4 bytes at offset 20, then increments `y_`. Under the new lines `made` gets the same pointer and step from `turnedRow` and writes the same bytes at 8 and 20, and `y_` goes from 0 to 1 as before.

For an upright bitmap with `width_` 3 and `y_` 2, the present expression gives 2 * 3 * 4 = 24, and `rgbaBytes(3, 2)` gives 24 as well. If the scaler has already written the row there, `made` compares `row` with that address, finds them equal and skips the `memcpy`. I keep that comparison, now against a single `out` instead of an expression written twice, because copying a row onto itself would be wasted work and `memcpy` does not allow overlapping ranges.

The order of the tests in `made` matters a little. The sink comes first, as it does now, so a sink receives the row without any bitmap address being computed. The turned branch comes next and the upright copy last. The step can be negative, so the loop must keep multiplying the signed `step` by a plain 4; using the unsigned result of `rgbaBytes` there would turn a step back into a huge positive offset.

Nothing changes for the decoders: they call `addRow`, `convertMadeRows` and `wholePixels` exactly as before. Tests should compare whole bitmaps for orientations 1 to 8 at full size, scaled, and scaled with a conversion, using a picture whose sides differ so that a swapped width shows. A scaled sink with a conversion is worth pinning too, checking row numbers and pixels, because it shares the final sequence with the turned rows.

@@ -115,6 +115,15 @@
   rows_ = 0;
 }
 
+namespace {
+
+/// The bytes of `rows` rows of `width` RGBA pixels: the size of a bitmap or of one row, or how far
+/// into a bitmap a row or a pixel starts. Takes size_t, so 32-bit sides are widened before they are
+/// multiplied.
+constexpr size_t rgbaBytes(size_t width, size_t rows = 1) { return width * rows * 4; }
+
+}  // namespace
+
 ScaledBitmap::ScaledBitmap(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height, uint32_t turned,
                            std::optional<SourceWindow> window)
     : sourceWidth_(sourceWidth),
@@ -135,9 +144,9 @@
   madeWidth_ = width_;
   madeHeight_ = height_;
   // Written whole (zeroed, then each row made): its pages mapped at once.
-  pixels_.reserve(size_t{width_} * height_ * 4);
+  pixels_.reserve(rgbaBytes(width_, height_));
   populatePages(pixels_.data(), pixels_.capacity());
-  pixels_.resize(size_t{width_} * height_ * 4);
+  pixels_.resize(rgbaBytes(width_, height_));
   if (swapped) {
     // Its rows come as stored: the sides swapped.
     std::swap(sourceWidth_, sourceHeight_);
@@ -158,15 +167,20 @@
       sink_(std::move(sink)) {
   if (width_ != sourceWidth_ || height_ != sourceHeight_) {
     scaler_.emplace_back(sourceWidth, sourceHeight, width_, height_);
-    pixels_.resize(size_t{width_} * 4);
+    pixels_.resize(rgbaBytes(width_));
   }
 }
 
 void ScaledBitmap::made(const uint8_t* row) {
   if (sink_) {
     sink_(y_, row);
-  } else if (row != pixels_.data() + size_t{y_} * width_ * 4) {
-    std::memcpy(pixels_.data() + size_t{y_} * width_ * 4, row, size_t{width_} * 4);
+  } else if (turned_ != 1) {
+    // Its pixels a step apart in the upright bitmap (the step signed: it may go back).
+    std::ptrdiff_t step = 1;
+    uint8_t* out = turnedRow(step);
+    for (uint32_t x = 0; x < madeWidth_; ++x, out += step * 4) std::memcpy(out, row + rgbaBytes(x), 4);
+  } else if (uint8_t* out = pixels_.data() + rgbaBytes(width_, y_); row != out) {  // not made in its place
+    std::memcpy(out, row, rgbaBytes(width_));
   }
   ++y_;
 }
@@ -176,21 +190,14 @@
   const uint64_t first = uprightIndex(0, y_, madeWidth_, madeHeight_, turned_);
   const uint64_t second = uprightIndex(1, y_, madeWidth_, madeHeight_, turned_);
   pixelStep = static_cast<std::ptrdiff_t>(static_cast<int64_t>(second - first));
-  return pixels_.data() + first * 4;
+  return pixels_.data() + rgbaBytes(first);
 }
 
 void ScaledBitmap::addRow(const uint8_t* rgba) {
   if (sourceRow_ >= sourceHeight_ || y_ >= madeHeight_) return;
   if (scaler_.empty()) {  // the full size: the row as it is
     ++sourceRow_;
-    if (turned_ == 1) {
-      made(rgba);
-      return;
-    }
-    std::ptrdiff_t step = 1;
-    uint8_t* out = turnedRow(step);
-    for (uint32_t x = 0; x < madeWidth_; ++x, out += step * 4) std::memcpy(out, rgba + size_t{x} * 4, 4);
-    ++y_;
+    made(rgba);
     return;
   }
   RowScaler& scaler = scaler_.front();
@@ -201,22 +208,23 @@
   }
   scaler.add(rgba);
   if (++sourceRow_ < scaler.endRow(y_)) return;
-  if (turned_ != 1) {
-    // Written turned as it is scaled: its pixels a step apart (converted first in a row of their own).
+  if (turned_ != 1 && !conversion_) {
+    // Written turned as it is scaled: its pixels a step apart, no row held between.
     std::ptrdiff_t step = 1;
     uint8_t* out = turnedRow(step);
-    if (!conversion_) {
-      scaler.emit(out, step);
-    } else {
-      converted_.resize(size_t{madeWidth_} * 4);
-      scaler.emit(converted_.data());
-      conversion_(converted_.data(), madeWidth_);
-      for (uint32_t x = 0; x < madeWidth_; ++x, out += step * 4) std::memcpy(out, converted_.data() + size_t{x} * 4, 4);
-    }
+    scaler.emit(out, step);
     ++y_;
     return;
   }
-  uint8_t* out = sink_ ? pixels_.data() : pixels_.data() + size_t{y_} * width_ * 4;
+  // Where the row is made: for a sink, the one row held; to be converted and then turned, a row of
+  // its own; else its place in the bitmap.
+  uint8_t* out = pixels_.data();
+  if (turned_ != 1) {
+    converted_.resize(rgbaBytes(madeWidth_));
+    out = converted_.data();
+  } else if (!sink_) {
+    out += rgbaBytes(width_, y_);
+  }
   scaler.emit(out);
   if (conversion_) conversion_(out, madeWidth_);
   made(out);
